When a colour check in these tests fails, the message is hard to use. The colours that are compared come out as raw object bytes, and the palette group in the background test is a bare number. The text contrast checks give a ratio without the text colour, and two backgrounds that resolve to the same RGB value are reported alike. Failure messages for the colour comparisons and the text contrast checks should show the colours in readable hex and identify the palette group or requested background. What the tests accept must stay exactly as it is.

The tests compare QColor values with EXPECT_EQ, and the comparison itself is right. The weakness appears only when it fails. GoogleTest can print a type that has a std::ostream operator or a PrintTo function, and QColor has neither in standard Qt. It therefore falls back on dumping the bytes of the object. Those bytes hold the colour model followed by 16-bit channels, so a reader has to decode them by hand to learn which colour came back.

That matters most in the system colour test. Its palette gives Base, Button and Highlight the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9), so that the colour returned proves which role was read. Suppose ToQColor answered clWindow with the Button colour. Today the message has two byte dumps, and the useful fact is buried in them. With the new check it reads that vclqt::ToQColor(vcl::clWindow, palette) is #ff040506, expected #ff010203 (QColor(1, 2, 3)). The wrong role can be recognised at a glance.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, where QColor lives. Other test sources of the same program probably compare QColor too. If they did so without the overload, the same printer template would be instantiated with two different meanings in one executable, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays private to this file and has no such effect.

So I add SameColor and use it through EXPECT_PRED_FORMAT2. It decides with QColor's own operator==, which is what EXPECT_EQ uses, so it accepts and rejects the same pairs. The macro also passes the source text of both arguments, so the message still says which expression was evaluated. It remains a non-fatal EXPECT, which the contrast test needs: that test changes the application palette and relies on every check in between letting it run on.

The hex form needs some care. QColor::name() without an argument leaves out alpha, although operator== takes alpha into account, so two unequal colours could be printed alike. Shown therefore uses QColor::HexArgb, which puts alpha first; opaque red becomes #ffff0000. An invalid QColor would also come out as black, so Shown says that it is invalid instead. Two unequal colours can still share a hex form, for example when they differ only in the low byte of a 16-bit channel. In that case SameColor adds that the difference lies in a part the form does not show, rather than printing a line that seems to contradict itself.

The background test streams the ColorGroup itself after its comparison. That is an unscoped enum, so it prints as an integer. Qt declares Disabled before Inactive, while the loop visits Inactive before Disabled, so a reader who counts along the loop would take 1 for the inactive group when it means the disabled one. I pair each group with a name in a small local struct, the way the contrast test already does with Scheme. The groups and their order stay as they are.

The same test ends with an EXPECT_NE on the disabled text colour. I keep that check, because it is a distinct claim, and add a short explanation to it. When it fails, both operands are the same yellow, so one hex value and the statement that the text is the background itself say all there is to say. GoogleTest's own byte dump still precedes that explanation, which is acceptable for a check whose two sides are equal whenever it fails.

The contrast checks have a different gap. EXPECT_GE prints the ratio and the limit as numbers, and the message adds the scheme and the background, but the text colour is absent. Take white text on the grey 0x77, whose ratio is about 4.48. Today the report is that figure against 4.5, followed by something like light on #777777. Whether the text was white or a grey dimmed too far is left open, although those two point to different faults. HasTextContrast reports that disabled is #ffffffff on #ff777777, with the ratio and the wanted 4.5.

HasTextContrast computes ContrastRatio once and tests it with >= against kLeastTextContrast, so the boundary is unchanged: exactly 4.5 passes. A NaN would fail, as it does under EXPECT_GE. Values streamed into an AssertionResult are written with enough digits for a double, so a ratio just under the limit is not rounded to 4.5 in the message. The EXPECT_LT for dimming stays, since it compares two ratios, and it now names the enabled and disabled text colours as well.

The context string also has an ambiguity. In the light scheme clWindow resolves to white, and clWhite is white as well, so both iterations are described as light on #ffffff. One of them goes through the palette and the other does not, so the difference is useful when looking for a fault. I put the requested TColor into the string in hex, which gives 0x80000005 for the first and 0xffffff for the second, followed by the colour that is painted. QString::number does the formatting, so nothing beyond Qt is needed.

No separate test of the helpers seems worthwhile. Their passing side is exercised by every check that uses them, and their failing side is only text. What has to be pinned down is that the conditions are the old ones: operator== for colours and >= against the same constant for contrast. Both can be read directly in the helpers. No expected colour, ratio or palette changes, so the tests pass in exactly the cases in which they pass now.

@@ -10,13 +10,43 @@
 
 namespace {
 
+// A colour as the failure messages show it, #aarrggbb. GoogleTest has no printer for QColor and would
+// show the bytes of the object. Alpha is included because QColor's comparison includes it.
+std::string Shown(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, with both colours readable on failure.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualText << " is " << Shown(actual) << ", expected " << Shown(expected)
+                                       << " (" << expectedText << ")";
+    // The colour model and the low bytes of the 16-bit channels count in the comparison too.
+    if (Shown(actual) == Shown(expected)) failure << "; they differ in a part that this form does not show";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the text has the least contrast against the background. On failure both
+// colours are shown beside the ratio, which alone does not tell which text was chosen.
+testing::AssertionResult HasTextContrast(const char* textText, const char* /*backgroundText*/, const QColor& text,
+                                         const QColor& background) {
+    const double ratio = vclqt::ContrastRatio(text, background);
+    if (ratio >= vclqt::kLeastTextContrast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textText << " is " << Shown(text) << " on " << Shown(background)
+                                       << ": contrast " << ratio << ", at least " << vclqt::kLeastTextContrast
+                                       << " wanted";
+}
+
 TEST(ColorRolesTest, RgbColoursKeepRedInTheLowByte) {
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(vclqt::ToQColor(vcl::clRed, palette), QColor(255, 0, 0));
-    EXPECT_EQ(vclqt::ToQColor(vcl::clNavy, palette), QColor(0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColor, vclqt::ToQColor(vcl::clRed, palette), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, vclqt::ToQColor(vcl::clNavy, palette), QColor(0, 0, 128));
     // 0x00336699 read from the top is blue 0x33, green 0x66, red 0x99, the reverse of QColor's
     // argument order. Three different bytes show a swap that pure red would partly hide.
-    EXPECT_EQ(vclqt::ToQColor(static_cast<vcl::TColor>(0x00336699), palette), QColor(0x99, 0x66, 0x33));
+    EXPECT_PRED_FORMAT2(SameColor, vclqt::ToQColor(static_cast<vcl::TColor>(0x00336699), palette),
+                        QColor(0x99, 0x66, 0x33));
 }
 
 TEST(ColorRolesTest, SystemColoursAreThePalettesRolesOfTheSameMeaning) {
@@ -26,12 +56,12 @@
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Button, QColor(4, 5, 6));
     palette.setColor(QPalette::Highlight, QColor(7, 8, 9));
-    EXPECT_EQ(vclqt::ToQColor(vcl::clWindow, palette), QColor(1, 2, 3));
-    EXPECT_EQ(vclqt::ToQColor(vcl::clBtnFace, palette), QColor(4, 5, 6));
-    // The high bit marks a system colour and the low byte is its index, here 13.
-    EXPECT_EQ(vclqt::ToQColor(static_cast<vcl::TColor>(0x8000000D), palette), QColor(7, 8, 9));  // highlight
+    EXPECT_PRED_FORMAT2(SameColor, vclqt::ToQColor(vcl::clWindow, palette), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, vclqt::ToQColor(vcl::clBtnFace, palette), QColor(4, 5, 6));
+    // The high bit marks a system colour and the low byte is its index, here 13, the highlight.
+    EXPECT_PRED_FORMAT2(SameColor, vclqt::ToQColor(static_cast<vcl::TColor>(0x8000000D), palette), QColor(7, 8, 9));
     // An index the system has no colour for is the base colour.
-    EXPECT_EQ(vclqt::ToQColor(static_cast<vcl::TColor>(0x800000FF), palette), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, vclqt::ToQColor(static_cast<vcl::TColor>(0x800000FF), palette), QColor(1, 2, 3));
 }
 
 TEST(ColorRolesTest, TheBackgroundIsTheSameEnabledAndDisabled) {
@@ -39,10 +69,18 @@
     vclqt::PaintBackground(edit, vcl::clYellow);
     // Qt keeps separate colours for each group, so a background set for the active group alone
     // would change when the edit loses the focus or is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(edit.palette().color(group, QPalette::Base), QColor(255, 255, 0)) << group;
+    struct Group {
+        const char* name;
+        QPalette::ColorGroup group;
+    };
+    const Group groups[] = {
+        {"active", QPalette::Active}, {"inactive", QPalette::Inactive}, {"disabled", QPalette::Disabled}};
+    for (const Group& each : groups)
+        EXPECT_PRED_FORMAT2(SameColor, edit.palette().color(each.group, QPalette::Base), QColor(255, 255, 0))
+            << "in the " << each.name << " group";
     // Disabled text stays readable on it: not the background itself.
-    EXPECT_NE(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(255, 255, 0));
+    EXPECT_NE(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(255, 255, 0))
+        << "the disabled text is the background itself, " << Shown(QColor(255, 255, 0));
 }
 
 // Light, dark, and a palette whose own text would vanish on its base: the
@@ -81,16 +119,21 @@
             const QColor background = vclqt::ToQColor(color, palette);
             const QColor enabled = edit.palette().color(QPalette::Active, QPalette::Text);
             const QColor disabled = edit.palette().color(QPalette::Disabled, QPalette::Text);
-            const std::string what = std::string(scheme.name) + " on " + background.name().toStdString();
-            EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Base), background) << what;
-            EXPECT_GE(vclqt::ContrastRatio(enabled, background), vclqt::kLeastTextContrast) << what;
-            EXPECT_GE(vclqt::ContrastRatio(disabled, background), vclqt::kLeastTextContrast) << what;
-            EXPECT_GE(vclqt::ContrastRatio(edit.palette().color(QPalette::Disabled, QPalette::ButtonText), background),
-                      vclqt::kLeastTextContrast) << what;
+            // The TColor asked for tells apart backgrounds that resolve to the same colour, as
+            // clWindow and clWhite do in "light".
+            const std::string what = std::string(scheme.name) + ", TColor 0x" +
+                                     QString::number(static_cast<uint>(color), 16).toStdString() + " painted as " +
+                                     Shown(background);
+            EXPECT_PRED_FORMAT2(SameColor, edit.palette().color(QPalette::Disabled, QPalette::Base), background) << what;
+            EXPECT_PRED_FORMAT2(HasTextContrast, enabled, background) << what;
+            EXPECT_PRED_FORMAT2(HasTextContrast, disabled, background) << what;
+            EXPECT_PRED_FORMAT2(HasTextContrast, edit.palette().color(QPalette::Disabled, QPalette::ButtonText),
+                                background) << what;
             // Dimming is demanded only where the enabled text has more than twice the least
             // contrast; closer to the limit the two may be equal.
             if (vclqt::ContrastRatio(enabled, background) > 2 * vclqt::kLeastTextContrast) {
-                EXPECT_LT(vclqt::ContrastRatio(disabled, background), vclqt::ContrastRatio(enabled, background)) << what;
+                EXPECT_LT(vclqt::ContrastRatio(disabled, background), vclqt::ContrastRatio(enabled, background))
+                    << what << ": enabled text " << Shown(enabled) << ", disabled text " << Shown(disabled);
             }
         }
     }
